When images are resampled with the average method, or with the adaptive method where it reduces, a source sample lying across the border of two target samples counts wholly for one of them. Reducing 3 samples to 2 therefore averages two samples for the first target and takes one alone for the second, so a mirrored image does not give a mirrored result.

Each source sample should count in proportion to the part of it that the target sample covers, also when the average method enlarges by a fraction. Whole-number reductions, nearest, bilinear and bicubic must keep their results.

The averaging path rests on Box, a function that answers 1.0 when a sample's distance from the target lies above -0.5 and up to 0.5, and 0.0 otherwise. So a source sample is either in the average or out of it. There is no way for a sample to be partly in, although a target sample often covers only part of a source sample.

The comment above Box describes the consequence itself. When 3 samples become 2, the middle one lies at 0.5 from the first target and at -0.5 from the second, and the half-open interval hands it to the first. That choice avoids counting the sample twice, but it also means that the first target averages two samples while the second is made of one.

Concrete values make this plain. For one row of 0, 0, 255 reduced to two samples, the first target averages two zeros and gives 0, and the second takes the last sample alone and gives 255. For the mirrored row 255, 0, 0 the first target averages 255 and 0 to 127.5, which Clamp rounds to 128, and the second gives 0. So mirroring the input does not mirror the output, and an edge is blended on one side and left hard on the other.

The natural rule is the one that the header already suggests when it calls kAverage the average of the covered samples: a sample should count by the part of it that is covered. In the 3 to 2 case each target spans one and a half source samples, so the outer sample gets the weight 2/3 and the middle one 1/3, for both targets. The row 0, 0, 255 then gives 0 and 170, and 255, 0, 0 gives 170 and 0. A row of 0, 255, 0, which gives 128 and 0 at present, becomes 85 and 85.

I first consider only softening Box, for instance by answering 0.5 at exactly -0.5 and 0.5. That repairs exact ties, such as the one in the 3 to 2 case, and nothing else. When 5 samples become 4, the first target spans 1.25 source samples, yet the centre of the second sample lies outside that span, so its covered quarter would still count for nothing. The weight has to come from an overlap of two intervals and not from the position of a centre.

An overlap depends on the width of a source sample relative to the span of the target. A Kernel holds a function of a single distance, so it cannot express this without another parameter that Triangle and CatmullRom would have to ignore. I prefer a separate ComputeCoverage that fills the same AxisWeights structure. The passes that use the tables then need no change, because they only receive positions and weights.

Inside ComputeCoverage I count positions in units of 1/target of a source sample. A source sample then spans target units and a destination sample spans source units, so every border is a whole number. This matters because the present trouble sits exactly on borders: with integers, a sample that touches a span without entering it is left out reliably, and mirrored positions give exactly mirrored overlaps. The products are computed as int64_t, since long has only 32 bits on some platforms, and I include cstdint for that type.

The range of samples follows directly. The first is begin / sampleSpan and the last is (end - 1) / sampleSpan, which is the sample holding the final unit of the span. For the last destination sample, end equals source times target, so the index comes out as source - 1 and stays inside the image without a separate limit. Every sample in the range has an overlap of at least one unit, so the table holds no zero weights, and the overlaps of one destination sample add up to targetSpan. Dividing by targetSpan therefore makes the weights add up to 1, apart from floating-point rounding, and flat areas keep their value.

Whole-number reductions should not move. When 4 samples become 2, each destination sample spans 4 units and each source sample 2, so the weights are 0.5 and 0.5, the same as those that the present comment gives for the box. The same holds for any whole factor, because the borders of the targets then fall on borders of source samples and all covered samples are covered completely. At an unchanged size each target covers exactly its own sample with the weight 1.

Enlarging with kAverage takes the same rule. For 0, 255 enlarged to three samples, the middle target has its centre exactly between the two sources, and Box gives it to the second one, so the result is 0, 255, 255. With coverage the middle target spans one unit of each of the two sources, which gives 127.5 and rounds to 128, so the result is 0, 128, 255. Whole-number enlargements still repeat the samples, because each target then lies inside one source sample. I see no reason to keep a second averaging rule for one direction only.

The selection by method has to change with this, because averaging no longer corresponds to a Kernel. I turn kernelFor into weightsFor, which answers the finished AxisWeights for an axis. kBilinear and kBicubic still pass Triangle with support 1.0 and CatmullRom with support 2.0 to ComputeWeights. The default branch, which serves kAdaptive, uses coverage where the axis is reduced and CatmullRom otherwise, so the decision for each axis stays as it is.

Nothing uses Box after that, so it goes, and some comments need attention. The example in ComputeWeights speaks of the box, so I restate it for the triangle. The branch for a sum of 0 names box reductions as its reason. I keep the branch, because it protects the division for any kernel, but its comment must stop referring to the box. The remark about widening the kernel belongs to ComputeWeights now, since AxisWeights is also filled by coverage.

For callers, the signature and the method values stay as they are. GOVImageResolution passes its method straight to Resample, so images that it reduces by a fractional factor with averaging will come out with slightly different samples, which is the purpose. An existing test averages the bytes 0 and 255 from a width of 2 to a width of 1; the weights there are 0.5 and 0.5 under both rules, so its result does not move.

A test should pin down the 3 to 2 rows above in both orders, expecting 0, 170 and 170, 0, and the same values for a column, so that both axes are covered. It should check that kAdaptive agrees with kAverage when both axes are reduced, and that 4 to 2 still gives plain pair averages. The enlargement of 0, 255 to 0, 128, 255 deserves a case as well, because it is the less obvious change. A flat image at fractional factors guards the sum of the weights.

@@ -1,7 +1,8 @@
 /*
  * Resizes interleaved 8-bit samples with a filter applied to each axis on its own. Resample checks
- * its arguments, then either copies nearest samples directly or picks a kernel for each axis.
- * ComputeWeights turns a kernel into tables of source positions and weights, which drive a pass
+ * its arguments, then either copies nearest samples directly or picks for each axis how the source
+ * samples are weighed: ComputeCoverage weighs them by the part that a target sample covers,
+ * ComputeWeights by a kernel. Both give tables of source positions and weights, which drive a pass
  * along the rows and then one down the columns. The buffer between the passes holds doubles, so
  * that rounding and limiting to 0..255 happen once, at the end.
  */
@@ -9,18 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "GException.h"
 
 namespace {
 
-// The interval is open at one end so that a sample midway between two targets counts for one of
-// them. When 3 samples become 2, the middle one lies at 0.5 from the first target and at -0.5 from
-// the second: the first takes it.
-double Box(double x) {
-    return x > -0.5 && x <= 0.5 ? 1.0 : 0.0;
-}
 double Triangle(double x) {
     x = std::fabs(x);
     return x < 1.0 ? 1.0 - x : 0.0;
@@ -40,8 +36,8 @@
     double support;
 };
 
-// Weights of the source samples for each destination sample along one axis; the kernel is
-// widened by the reduction factor so that reducing averages what a sample covers.
+// Weights of the source samples for each destination sample along one axis. The weights of one
+// destination sample add up to 1.
 struct AxisWeights {
     // weights[i][k] belongs to source sample first[i] + k; both vectors have one entry for each
     // destination sample.
@@ -49,6 +45,9 @@
     std::vector<std::vector<double>> weights;
 };
 
+// Weights from the values of a kernel at the centres of the source samples. The kernel is widened
+// by the reduction factor so that reducing takes in all the samples that a destination sample
+// covers.
 AxisWeights ComputeWeights(long source, long target, const Kernel& kernel) {
     AxisWeights out;
     const double scale = double(source) / double(target);
@@ -58,7 +57,7 @@
     out.weights.resize(size_t(target));
     for (long i = 0; i < target; ++i) {
         // Sample centres lie at half positions. Reducing 4 to 2 gives scale 2 and centres 1 and 3;
-        // for the first, the box gives samples 0, 1 and 2 the weights 0.5, 0.5 and 0.
+        // for the first, the triangle has the values 0.75, 0.75, 0.25 and 0 at samples 0 to 3.
         const double centre = (double(i) + 0.5) * scale;
         // Rounding outwards may take in samples of weight 0 but loses none; the limits keep the
         // indices inside the image.
@@ -72,7 +71,8 @@
             sum += v;
         }
         if (sum == 0) {
-            // The nearest sample where the kernel covers none (tiny reductions of a box).
+            // Nothing to divide by: the nearest sample stands in for a kernel that is 0 at all of
+            // them.
             const long nearest = std::min(source - 1, std::max(0L, long(centre)));
             out.first[size_t(i)] = nearest;
             out.weights[size_t(i)] = {1.0};
@@ -82,6 +82,38 @@
         // of the kernel falls outside the image.
         for (double& v : w) v /= sum;
         out.first[size_t(i)] = from;
+        out.weights[size_t(i)] = std::move(w);
+    }
+    return out;
+}
+
+// Weights for averaging: a source sample counts by the part of it that the destination sample
+// covers. When 3 samples become 2, each target covers an outer sample whole and half of the middle
+// one, which gives the weights 2/3 and 1/3, the same for both targets.
+AxisWeights ComputeCoverage(long source, long target) {
+    AxisWeights out;
+    out.first.resize(size_t(target));
+    out.weights.resize(size_t(target));
+    // Positions are counted in units of 1/target of a source sample. Every border is then a whole
+    // number, and no rounding decides whether a sample is touched.
+    const int64_t sampleSpan = target;
+    const int64_t targetSpan = source;
+    for (long i = 0; i < target; ++i) {
+        const int64_t begin = i * targetSpan;
+        const int64_t end = begin + targetSpan;
+        // The samples that hold the first and the last unit of the span; for the last target
+        // the latter is source - 1.
+        const int64_t from = begin / sampleSpan;
+        const int64_t to = (end - 1) / sampleSpan;
+        std::vector<double> w;
+        w.reserve(size_t(to - from + 1));
+        for (int64_t j = from; j <= to; ++j) {
+            const int64_t coveredFrom = std::max(begin, j * sampleSpan);
+            const int64_t coveredTo = std::min(end, (j + 1) * sampleSpan);
+            // The covered parts add up to targetSpan, so the weights add up to 1.
+            w.push_back(double(coveredTo - coveredFrom) / double(targetSpan));
+        }
+        out.first[size_t(i)] = long(from);
         out.weights[size_t(i)] = std::move(w);
     }
     return out;
@@ -117,22 +149,23 @@
         }
         return out;
     }
-    auto kernelFor = [&](long source, long target) -> Kernel {
+    auto weightsFor = [&](long source, long target) -> AxisWeights {
         switch (method) {
             case kAverage:
-                return {Box, 0.5};
+                return ComputeCoverage(source, target);
             case kBilinear:
-                return {Triangle, 1.0};
+                return ComputeWeights(source, target, Kernel{Triangle, 1.0});
             case kBicubic:
-                return {CatmullRom, 2.0};
+                return ComputeWeights(source, target, Kernel{CatmullRom, 2.0});
             default:
                 // Chosen for each axis separately, so one axis can be averaged while the other is
                 // enlarged.
-                return target < source ? Kernel{Box, 0.5} : Kernel{CatmullRom, 2.0};
+                return target < source ? ComputeCoverage(source, target)
+                                       : ComputeWeights(source, target, Kernel{CatmullRom, 2.0});
         }
     };
     // Rows first, into a buffer of doubles, then columns.
-    const AxisWeights horizontal = ComputeWeights(width, newWidth, kernelFor(width, newWidth));
+    const AxisWeights horizontal = weightsFor(width, newWidth);
     // Already the new width but still the old height.
     std::vector<double> rows(size_t(newWidth) * size_t(height) * comps);
     for (long y = 0; y < height; ++y) {
@@ -148,7 +181,7 @@
             }
         }
     }
-    const AxisWeights vertical = ComputeWeights(height, newHeight, kernelFor(height, newHeight));
+    const AxisWeights vertical = weightsFor(height, newHeight);
     std::string out(size_t(newWidth) * size_t(newHeight) * comps, '\0');
     for (long y = 0; y < newHeight; ++y) {
         const auto& w = vertical.weights[size_t(y)];
